GenericScan uses its 8-byte skip only at the start of a round. Once a byte that cannot be skipped starts the table walk, the scan reads single bytes until the table itself returns kExitDoAgain, however much plain text follows. The scan should return to the skip when the walk is back in the start row and at least 8 skippable bytes follow a non-skippable one. Exit codes and consumed counts should stay as they are for tables whose fast_flags agree with their start row.

The walk in GenericScan starts at tbl0 and looks up one entry per byte until an entry is an exit or s reaches slimit. As the comment above the loop says, the 8-byte skip gets another chance only when a table entry yields kExitDoAgain. That leaves the speed of a scan to the table's author. With a table that simply returns to its start row after a multi-byte character, one accented letter near the front makes the rest of a long ASCII text go through the table byte by byte.

The outer loop already repeats when e is kExitDoAgain, so the walk can set that code itself and break. I prefer this to a second copy of the skip loop inside the walk, because the existing round logic then handles the restart. The request is safe only between characters, so I require tbl == tbl0. I also require s > round_start, which makes s[-1] readable and guarantees that advanced is positive when CheckScanProgress looks at it. A faulty table that asks for another round without moving still fails that check.

Restarting at every plain byte would be wasteful in mixed text, so PlainRunStarts accepts only the first byte of a run: the byte before it must have a nonzero flag, and the next 8 bytes must all have zero flags. It returns at the first flagged byte, so in purely non-ASCII text it usually reads two flags per character. A run shorter than 8 bytes stays in the walk, since the skip could move over at most 4 bytes of it anyway. The slimit - s >= 8 test comes before the call, so the helper does not read past the input.

Take C3 A9 followed by 16 times 'a', with a table that accepts all of it and flags C3 and A9 but not 'a'. Under the present lines, the walk looks up all 18 bytes and the scan ends with kExitDone. Under the new lines, the walk stops at offset 2 with advanced equal to 2, and the next round can skip the 16 letters in two steps. The exit is still kExitDone and the count is still 18. If only 7 letters follow C3 A9, slimit - s is 7 at offset 2, so the walk carries on as it does now.

The results stay the same as long as a byte with a zero flag keeps the table in its start row, which the skip at the start of a round probably relies on already. A table that breaks this rule could now pass over a byte that the walk would have stopped at, so the hand-built tables in the tests have to be checked for it. Tests should pin the exit and the count for runs of 7, 8 and 16 plain bytes after a multi-byte character, and for a malformed byte right after such a run. The faulty-table check should also still fire.

@@ -307,6 +307,17 @@
   return e;
 }
 
+// True when a run of at least 8 skippable bytes starts at `s`, going by a table's fast_flags. Only
+// the first byte of a run qualifies, so a scan asks for the 8-byte skip at most once per run. One
+// byte before `s` and 8 from `s` on must be readable.
+inline bool PlainRunStarts(const uint8_t* flags, const uint8_t* s) {
+  if (flags[s[-1]] == 0) return false;
+  for (int i = 0; i < 8; ++i) {
+    if (flags[s[i]] != 0) return false;
+  }
+  return true;
+}
+
 // `bytes_consumed`: how far one round of GenericScan moved before it
 // stopped with `e`.
 void CheckScanProgress(int e, const int* bytes_consumed) {
@@ -352,9 +363,14 @@
     // Then byte by byte.
     const uint8_t* tbl = tbl0;
     e = kExitDone;
-    // Once this walk begins, the 8-byte skip is not tried again until a table entry yields
-    // kExitDoAgain and a new round starts.
+    // The 8-byte skip is tried again in a new round. A table entry of kExitDoAgain starts one, and
+    // so does the walk itself when it is back in the start row, between characters, with a run of
+    // plain bytes ahead that is long enough for the skip to move.
     while (s < slimit) {
+      if (tbl == tbl0 && s > round_start && slimit - s >= 8 && PlainRunStarts(flags, s)) {
+        e = kExitDoAgain;
+        break;
+      }
       const uint8_t entry = tbl[*s];
       if (entry >= kExitBadUtf8) {
         e = entry;
@@ -374,7 +390,8 @@
       if (e == kExitDone) e = kExitBadUtf8;
     }
     // A faulty table that asks for another round where this one began
-    // would scan forever.
+    // would scan forever. The walk's own request always comes after
+    // round_start, so it passes.
     const int advanced = static_cast<int>(s - round_start);
     CheckScanProgress(e, &advanced);
     if (e != kExitDoAgain) break;
